`TPassPipeline::Run` promises that a failure ends up in its result, but some of its steps can still throw at the caller: clearing stale temporaries, preparing the pass's own element set, working out line times, loading outlines, and recovering from a failed overlay. Exceptions that are not `std::exception` also escape while a pass is read and while its overlay is drawn. Failures in these places should stay inside the run. Unreadable passes and bad line times should give a failed result. Trouble with the other steps should be logged, and the pictures should still be delivered.

The contract of `Run`, as its declaration states it, is that it does not throw and that a failure belongs to the result. The present code keeps this only for part of the work. The guard in the overload taking a `TPassFiles` starts at `LoadImages`, so whatever happens before that line goes straight to the caller. The overload taking a path and `DrawOverlay` have similar gaps. Both catch only `std::exception`, and both do some work before their guard opens.

This matters because callers rely on the promise. The window's workflow passes the return value of `Run` directly on, and the mosaic run stores it in a local result for passes it has already read. A caller that trusts the contract probably has no handler of its own, so an escaping exception could end the whole program or a whole batch. I have to check what each caller would really do, but the fix belongs in the pipeline in any case.

The steps outside the guards are not equally important, so I do not want one answer for all of them. Without line times or a readable pass the run cannot do its job, and a failed result is right. The other steps are helpful but not essential. Temporaries left by an earlier run, the element set carried by the pass and the country outlines can all go wrong while the pictures are still perfectly good. For those I want a log line and a run that continues.

The simplest alternative is to wrap the whole body of each `Run` in one `catch (...)`. That would meet the letter of the contract, but an exception while loading outlines would then throw away pictures that are already finished. Another option is to make `RemoveStaleTemporaries` swallow errors itself. The saver and the mosaic run call it too, and I do not want to change what they get, so the handling stays in `Run`.

Several handlers now need the text of an exception of any type, so I add one small helper, `CurrentReason`. It rethrows the exception being handled and returns `what()`, or "unknown error" for anything that is not a `std::exception`. That second text is the one the image guard already uses, so nothing new appears there. `Fail` then takes its reason from the helper, and the two catch blocks of the image guard become one with the same outcome.

For a path, the stale temporaries get their own guard. If clearing them throws, the log says so and `ReadPass` still runs. If the folder really is unusable, the reader will most likely give a better message than the cleanup could. Success behaves as before, because the same folder is chosen by the same `is_directory` test.

Reading has one detail to preserve. An `EPassInput` carries notes that are logged before the failure itself. Today a `dynamic_cast` inside the handler finds them. I use an inner handler for `EPassInput` that logs the notes and rethrows, and an outer `catch (...)` that builds the failed result. The order in the log stays the same: notes first, then the failure. Logging the notes of a successful read and the call to `PassPathOf` move inside the outer guard as well, so trouble there also becomes a failed result.

For the pass's own element set, suppose `options.keplerFolder` is "/k" and `KeplerFolderForPass` throws a `std::runtime_error` saying "disk full". Today the exception leaves `Run` and the caller gets no pictures. With the new guard the log gets "Element set of the pass not used: disk full" and `result.options.keplerFolder` is still "/k", because the throw happens before the assignment. `directionKeplerFolder` is not touched either. The run then continues with the elements the options name. `KeplerFolderForPass` probably writes a file, so such a failure is plausible, though I still have to check which errors it handles itself.

`PassTimesOf` moves to the first line of the image guard. If it throws "bad times", the present code hands that exception to the caller. The new code returns a result with `success` false and "bad times" as the reason. I do not try to continue without times, because the direction and the overlay probably depend on them, and guessing would give a picture that looks right and is not.

In `DrawOverlay` the outline list is built and filled before the `try`. I start with an empty `TCartogList` and build and load it inside its own guard. When loading stops halfway, the segments already in the list are kept and drawn, and the log says "Outlines not all loaded: " with the reason. Locating the pass then goes ahead, which is worth having without outlines, because the read-out of ground positions uses the located grid. The log line naming the start time moves into the main guard, since it reads the clock and formats a date.

The most awkward gap is in the overlay's own handler. When the overlay is not yet the size of the picture, the handler calls `ClearOverlayLayer`. Suppose that very call had failed with `std::bad_alloc` inside the `try`. The handler then asks for the same memory again, and a second failure escapes from the catch block and out of `Run`. So the recovery needs a guard of its own.

If that second attempt fails too, I reset `result.overlay` to an empty `TExtBitmap`. An empty layer is safe for its users: `MergeOverlay` is documented to do nothing unless the layer is 24-bit and has the target's size. The products are then saved without outlines. A half-built layer would be worse, because its size could claim pixels it does not have. The original reason is taken before the retry, so the log and the message box still give the failure that started it, and the retry's reason follows on an indented line of its own.

The visible texts for the existing cases do not change. An overlay that fails with a `std::exception` still logs and shows "Overlay failed: " plus its `what()`. The only order that changes is that this log line now comes before the retry of the layer, which matters only when the retry adds its own line. `overlayDrawn` is still set afterwards, so a failure is reported once and not again for every product.

I leave one limit in place deliberately. A log or message sink that throws inside a handler would still escape, and I see no useful way to report through something that cannot report. Copying the options at the start of the run also stays outside the guard. If there is no memory for a few strings, building a result is hopeless too.

Tests should pin the outcomes rather than the mechanism. The most reachable case is a clock whose `NowUtc` throws while `locate` is on. With the direction fixed, so that the clock is not needed earlier, the result should be successful, `overlayDrawn` should be true, and the overlay should have the Remapped size. A clock throwing something that is not a `std::exception` should behave the same, with "unknown error" in the message. The existing check that an unreadable pass gives a failed result should hold unchanged, including the reader's notes in the log.

@@ -180,8 +180,21 @@
 
 namespace {
 
-// A run that failed: the reason on one line, in the log.
-void Fail(TPassResult& result, std::string reason, TDiagnosticsLog& log) {
+// What the exception being handled says; for catch blocks only.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A run that failed by the exception being handled: its reason on one line,
+// in the result and in the log.
+void Fail(TPassResult& result, TDiagnosticsLog& log) {
+    std::string reason = CurrentReason();
     std::replace_if(
         reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     result.success = false;
@@ -196,27 +209,36 @@
                                const TPassOptions& options,
                                TRunOutput out) const {
     // Trimming writes beside the pass: no temporary file of a killed earlier
-    // run stays.
-    std::error_code ec;
-    RemoveStaleTemporaries(fs::is_directory(passPath, ec) ? passPath
-                                                          : fs::path(passPath).parent_path().string(),
-                           out.log);
+    // run stays. When clearing them fails the pass is read all the same.
+    try {
+        std::error_code ec;
+        RemoveStaleTemporaries(fs::is_directory(passPath, ec)
+                                   ? passPath
+                                   : fs::path(passPath).parent_path().string(),
+                               out.log);
+    } catch (...) {
+        out.log.Add("Temporary files of earlier writes not cleared: " + CurrentReason());
+    }
     TPassFiles pass;
     try {
-        pass = ReadPass(passPath, TPassReadOptions{options.utcOffsetHours, options.filled});
-    } catch (const std::exception& e) {
-        if (const auto* input = dynamic_cast<const EPassInput*>(&e))
-            for (const auto& line : input->Notes())
+        try {
+            pass = ReadPass(passPath, TPassReadOptions{options.utcOffsetHours, options.filled});
+        } catch (const EPassInput& e) {
+            // What the reader found before it gave up, ahead of the failure.
+            for (const auto& line : e.Notes())
                 out.log.Add(line);
+            throw;
+        }
+        for (const auto& line : pass.notes)
+            out.log.Add(line);
+        pass.given = PassPathOf(passPath);
+    } catch (...) {
         TPassResult result;
         result.file = passPath;
         result.options = options;
-        Fail(result, e.what(), out.log);
+        Fail(result, out.log);
         return result;
     }
-    for (const auto& line : pass.notes)
-        out.log.Add(line);
-    pass.given = PassPathOf(passPath);
     return Run(std::move(pass), options, out);
 }
 
@@ -236,17 +258,23 @@
         }
     }
     if (pass.elements) {
-        result.options.keplerFolder =
-            KeplerFolderForPass(pass, options.keplerFolder, result.options.satellite, out.log);
-        if (result.options.keplerFolder != options.keplerFolder)
-            result.options.directionKeplerFolder = result.options.keplerFolder;
+        // An element set that cannot be put to use costs only itself: the run
+        // goes on with the Kepler folders of the options.
+        try {
+            result.options.keplerFolder =
+                KeplerFolderForPass(pass, options.keplerFolder, result.options.satellite, out.log);
+            if (result.options.keplerFolder != options.keplerFolder)
+                result.options.directionKeplerFolder = result.options.keplerFolder;
+        } catch (...) {
+            out.log.Add("Element set of the pass not used: " + CurrentReason());
+        }
     }
     for (const TChannelPicture& channel : pass.channels)
         result.channelsPresent.push_back(channel.apid);
-    result.times = PassTimesOf(pass);
-    // The images, inside one guard: a failure anywhere ends the run, and its
-    // reason is kept for the log and the caller.
+    // The line times and the images, inside one guard: a failure anywhere ends
+    // the run, and its reason is kept for the log and the caller.
     try {
+        result.times = PassTimesOf(pass);
         LoadImages(result, pass, out);
         MakeProducts(result, out.log);
         // The channel pictures are in Source: their memory goes back to the
@@ -255,10 +283,8 @@
         for (TChannelPicture& channel : pass.channels)
             channel.picture = TExtBitmap();
         result.success = true;
-    } catch (const std::exception& e) {
-        Fail(result, e.what(), out.log);
     } catch (...) {
-        Fail(result, "unknown error", out.log);
+        Fail(result, out.log);
     }
     if (result.success && result.options.locate) DrawOverlay(result, out);
     return result;
@@ -417,15 +443,22 @@
     const int height = result.images[kTabRemapped].Height();
     out.log.Add("");
 
-    TCartogList outlines(result.options.outlines.folders);
-    outlines.Messages = &out.messages;
-    LoadOutlines(outlines, result.options.outlines.files, out.log);
-
-    const TFixedClock noClock(0.0);
-    const Clock& clock = clock_ ? *clock_ : noClock;
-    out.log.Add("Overlay started at " + FormatDateTime("yyyy-mm-dd hh:nn:ss", CurrentUtc(clock)) +
-                " UTC");
+    // When loading fails, the outlines read so far are drawn: the pass is
+    // located with fewer outlines, or none, rather than not at all.
+    TCartogList outlines;
     try {
+        outlines = TCartogList(result.options.outlines.folders);
+        outlines.Messages = &out.messages;
+        LoadOutlines(outlines, result.options.outlines.files, out.log);
+    } catch (...) {
+        out.log.Add("Outlines not all loaded: " + CurrentReason());
+    }
+
+    try {
+        const TFixedClock noClock(0.0);
+        const Clock& clock = clock_ ? *clock_ : noClock;
+        out.log.Add("Overlay started at " +
+                    FormatDateTime("yyyy-mm-dd hh:nn:ss", CurrentUtc(clock)) + " UTC");
         auto mapping = std::make_shared<TDeFishMapping>();
         mapping->SetCorrectionArray(columnCorrection_);
         TOverlayLocation location = Locate(result, width, height, out, *mapping);
@@ -458,14 +491,22 @@
                              *canvases_,
                              result.options.outlines.lakes ? Shorelines(out.log) : nullptr,
                              &located.grid);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Reported once: the same pass would fail the same way on every
         // product saved and every tab shown, so the layer keeps what was
         // drawn (black when locating failed) and counts as built.
-        if (result.overlay.Width() != width || result.overlay.Height() != height)
-            ClearOverlayLayer(result.overlay, width, height);
-        out.log.Add(std::string("Overlay failed: ") + e.what());
-        out.messages.ShowMessage("Kestrava", std::string("Overlay failed: ") + e.what());
+        const std::string failure = "Overlay failed: " + CurrentReason();
+        out.log.Add(failure);
+        // The layer itself may be what failed (no memory for it): it is then
+        // left empty, and merging an empty layer changes no picture.
+        try {
+            if (result.overlay.Width() != width || result.overlay.Height() != height)
+                ClearOverlayLayer(result.overlay, width, height);
+        } catch (...) {
+            result.overlay = TExtBitmap();
+            out.log.Add("  no overlay layer: " + CurrentReason());
+        }
+        out.messages.ShowMessage("Kestrava", failure);
     }
     result.overlayDrawn = true;
     if (outlines.Count() == 0) {
